The Equation Solver dialog draws its test curves in red, blue and green, but nothing on screen says which formula a colour stands for. Someone looking at the three panels has to read the source to tell x cos x from x sin x.

Show a key in the dialog that gives the colour and the formula of each test curve, visible as soon as the dialog opens. It must not hide any part of a plot, and clicking on it should still count as clicking the dialog. Graph names, colours, points and drawing order stay the same.

Compute gives its curves a colour and a name, and neither tells the user anything about the mathematics. The colours come from the local array Colours, which holds red, blue and a dark green, and the names run from Test1 to Test7. The formulas appear only as the expressions passed to AddPt in the step loop. A person who sees a blue line therefore has no way to learn that it is x sin x.

The cause is that the three facts about a curve live in separate places. The colour is an array element, the formula is an expression in the loop, and the link between them is only an index: Colours[1] belongs to Bottom[1], and also to element 1 of Middle and Top. If I typed a key by hand in the constructor, it would be one more list that depends on the same order, and a later change of a formula could leave it wrong without any warning.

So I start with the data. A table called TestCurves sits beside the panel colours, and each entry holds the formula as text, the colour, a flag for curves that belong to the bottom panel alone, and a function that gives the value at X. The key and the plotting both read this table. The formula text and the function stand on one line, so a mismatch between them is easy to notice in review.

The graph panel does have a legend of its own, through ShowLegend and a Caption on each graph, and it is the obvious alternative. I decide against it because that legend is a box drawn over the graphs in the top right corner. The curve x sin x reaches about 7.9 near x = 8, close to the right end of a range that runs from -10 to 10, so the box would probably cover that peak. The two upper panels are also the shorter ones, and a box there takes a large share of their height.

One key is enough for the dialog, because a colour means the same thing on every panel. Red is X * std::cos(X) and blue is X * std::sin(X) at the bottom, in the middle and on top, while green appears only at the bottom. The button row starts with a stretch, so its left part is empty. Putting the key before that stretch fills this space and leaves the two buttons at the right.

NewKey builds a small row with a colour sample and a formula for each entry of the table. The sample is a pixmap of 20 by 3 pixels filled with the curve's colour, and the formula is an ordinary label in the dialog's own text colour. I prefer this to colouring the text itself, because thin coloured letters are harder to read and depend on the background of the theme. The key is created in the constructor, so it is there before the first Compute.

Clicks need some care. A left click on the dialog's own surface copies the bottom panel to the clipboard, and the empty part of the button row belongs to that surface today. A widget placed there could swallow the press. I set Qt::WA_TransparentForMouseEvents on the key, which makes Qt deliver mouse events as if the key and its labels were not there. Plain text labels would probably pass the press on anyway, but the attribute states the intention and also holds if the labels change later.

With the table in place, Compute no longer needs its own colour array or the three vectors Bottom, Middle and Top. Prepare currently takes a Count that must not exceed 3, a YLabels flag and an output vector. The three calls pass 3 with true for the bottom panel and 2 with false for the other two, so both arguments really say whether the panel is the bottom one. I replace them with a single Bottom parameter, and the limit on Count disappears along with the array it protected.

The graph names have to come out as before, because tests or other code may look graphs up by name. Nb still starts at 1 and runs on across the calls, and Prepare walks the table in order while skipping BottomOnly entries for the upper panels. The bottom panel gets Test1 to Test3, the middle one Test4 and Test5, and the top one Test6 and Test7. The skip happens before Nb is incremented, so the sin x cos x entry leaves no hole in the numbering.

Each graph is stored in Plots together with a pointer to its table entry. The step loop then goes through Plots and adds Curve->ValueAt(X) to each graph. Since Plots is filled in the order of the Prepare calls, points are still added to the bottom panel's graphs first, then the middle, then the top. The pointers stay valid because TestCurves is a constant at namespace scope. The QuickPaint calls after the points do not change.

Take step 0, where X is -10. Today Bottom[0] receives about 8.39, Bottom[1] about -5.44 and Bottom[2] about -0.456, and the two upper pairs receive the first two of these values. Under the new loop, Test1, Test4 and Test6 receive 8.39 from the x cos x entry, Test2, Test5 and Test7 receive -5.44 from the x sin x entry, and Test3 receives -0.456. At step 100 X is 0 and all seven graphs get 0 both ways. The expressions are the same ones, so I expect no difference in rounding either.

What does change for the user is limited to the button row. The key adds the width of its samples and formulas to the row, so the dialog's smallest possible width grows. At the initial width of 640 pixels there should be ample room for three short formulas and two buttons. The labels are normally lower than a push button, so the panels should not lose any height to the key.

The callers I know of, a screenshot program and a test, both call Compute() without arguments on an existing form, and that keeps working because its signature stays. A screenshot of the dialog will naturally include the key. The key needs no member in the class: it is a child of the dialog, so Qt destroys it with the dialog, and the object name CurveKey lets a test find it.

A test should open the dialog without running Compute and check that the labels inside CurveKey contain x cos x, x sin x and sin x cos x in that order. After a full run it should check that the bottom panel has three graphs and the other two have two each, with the names and colours described above, and that a few points match the formulas. One more check is worthwhile: childAt on the dialog, at the centre of the key, should return no widget, because that is what keeps a click there a click on the dialog.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 const QColor Cream(255, 251, 240);
 const QColor MoneyGreen(192, 220, 192);
 
+// A test curve: its formula as the key shows it, its colour on every panel, and its value at X.
+struct TTestCurve {
+    const char* Formula;
+    QColor Colour;
+    // Left out of the two upper panels.
+    bool BottomOnly;
+    double (*ValueAt)(double X);
+};
+
+// In the order in which a panel gets its graphs and the key lists them.
+const TTestCurve TestCurves[] = {
+    {"x cos x", QColor(Qt::red), false, [](double X) { return X * std::cos(X); }},
+    {"x sin x", QColor(Qt::blue), false, [](double X) { return X * std::sin(X); }},
+    {"sin x cos x", QColor(0, 128, 0), true, [](double X) { return std::sin(X) * std::cos(X); }},
+};
+
 // Owner becomes the parent, so Qt destroys the panel with the dialog. The minimum size keeps a
 // panel from collapsing when the layout shrinks.
 TOGLGraphPanel* NewPanel(QWidget* Owner, const QString& Name, const QColor& Colour) {
@@ -32,6 +50,29 @@
     Panel->SetColor(Colour);
     Panel->setMinimumSize(200, 80);
     return Panel;
+}
+
+// The key to the curves: a sample of the colour and the formula of each, side by side. One key
+// serves the three panels, since a curve has the same colour on all of them.
+QWidget* NewKey(QWidget* Owner) {
+    auto* Key = new QWidget(Owner);
+    Key->setObjectName(QStringLiteral("CurveKey"));
+    // A click on the key is a click on the dialog, which copies the bottom panel.
+    Key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* Row = new QHBoxLayout(Key);
+    Row->setContentsMargins(0, 0, 0, 0);
+    for (const TTestCurve& Curve : TestCurves) {
+        QPixmap Sample(20, 3);
+        Sample.fill(Curve.Colour);
+        auto* Line = new QLabel(Key);
+        Line->setPixmap(Sample);
+        auto* Formula = new QLabel(QString::fromLatin1(Curve.Formula), Key);
+        Row->addWidget(Line);
+        Row->addWidget(Formula);
+        // Keeps a formula apart from the next curve's sample.
+        Row->addSpacing(10);
+    }
+    return Key;
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     connect(ComputeBtn, &QPushButton::clicked, this, &TEquationSolverForm::Compute);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(NewKey(this));
     Buttons->addStretch(1);
     Buttons->addWidget(ComputeBtn);
     Buttons->addWidget(OKBtn);
@@ -72,45 +114,45 @@
         return;
     Computing = true;
     ComputeBtn->setEnabled(false);
-    const QColor Colours[] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
-    std::vector<TOGLGPGraph*> Bottom, Middle, Top;
+    // The graphs of the three panels, each with the curve it shows.
+    struct TPlot {
+        TOGLGPGraph* Graph;
+        const TTestCurve* Curve;
+    };
+    std::vector<TPlot> Plots;
     int Nb = 1;
-    // Graphs receives the new graphs in the order of Colours, so Count must not exceed 3. Nb runs
-    // on across the calls: Test1 to Test3 at the bottom, Test4 and Test5 in the middle, Test6 and
-    // Test7 on top.
-    const auto Prepare = [&](TOGLGraphPanel* Panel, int Count, bool YLabels,
-                             std::vector<TOGLGPGraph*>& Graphs) {
+    // Only the bottom panel has the x grid's labels and the BottomOnly curves. Nb runs on across
+    // the calls: Test1 to Test3 at the bottom, Test4 and Test5 in the middle, Test6 and Test7 on
+    // top.
+    const auto Prepare = [&](TOGLGraphPanel* Panel, bool Bottom) {
         // Without this, a second Compute would add its curves to those of the previous run.
         Panel->RemoveAllGraphs();
         Panel->XAxis.SetRange(-10, 10, -10, 20);
         Panel->YAxis.SetMin(-1);
         Panel->YAxis.SetMax(1);
         Panel->XAxis.LineSpecs.SetEnabled(false);
-        Panel->XAxis.Grid.CoordsSpecs.SetEnabled(YLabels);
+        Panel->XAxis.Grid.CoordsSpecs.SetEnabled(Bottom);
         // The range of -1 to 1 is only a start: x cos x is already about 8.39 at x = -10.
         Panel->SetAutoYRange(true);
-        for (int I = 0; I < Count; ++I) {
+        for (const TTestCurve& Curve : TestCurves) {
+            if (Curve.BottomOnly && !Bottom)
+                continue;
             TOGLGPGraph* Graph = Panel->AddGraph(QStringLiteral("Test%1").arg(Nb++));
-            Graph->LineSpecs.SetColor(Colours[I]);
-            Graphs.push_back(Graph);
+            Graph->LineSpecs.SetColor(Curve.Colour);
+            Plots.push_back({Graph, &Curve});
         }
         Panel->ForceOGLRepaint();
     };
-    Prepare(OGLGraphPanel1, 3, true, Bottom);
-    Prepare(OGLGraphPanel2, 2, false, Middle);
-    Prepare(OGLGraphPanel3, 2, false, Top);
+    Prepare(OGLGraphPanel1, true);
+    Prepare(OGLGraphPanel2, false);
+    Prepare(OGLGraphPanel3, false);
     // From -10 to 10.1, counted in steps so that rounding adds or loses no point.
     for (int Step = 0; Step <= 201; ++Step) {
         // Step 0 gives -10, step 100 gives 0 and step 201 gives 10.1, so a full run adds 202
         // points to each curve.
         const double X = -10 + Step * 0.1;
-        Bottom[0]->ListOfPts.AddPt(X, X * std::cos(X));
-        Bottom[1]->ListOfPts.AddPt(X, X * std::sin(X));
-        Bottom[2]->ListOfPts.AddPt(X, std::sin(X) * std::cos(X));
-        for (const std::vector<TOGLGPGraph*>* Upper : {&Middle, &Top}) {
-            (*Upper)[0]->ListOfPts.AddPt(X, X * std::cos(X));
-            (*Upper)[1]->ListOfPts.AddPt(X, X * std::sin(X));
-        }
+        for (const TPlot& Plot : Plots)
+            Plot.Graph->ListOfPts.AddPt(X, Plot.Curve->ValueAt(X));
         for (TOGLGraphPanel* Panel : {OGLGraphPanel1, OGLGraphPanel2, OGLGraphPanel3})
             Panel->QuickPaint();
         // Clicks, resizes and closing are handled here; without it the window would be frozen
